The tests of how uploads end use one screen at a time. Yet ending all uploads, and the program's own end, concern every window at once, and a user's cancel must stay within its own window. A mix-up between windows would go unnoticed today. The tests should cover uploads running on two screens: cancelling one of them, ending everything while the two stand at different stages, ending everything while a registration is still unanswered, destroying the program, and killing it. Tools that ignore the request to stop should also be checked on two screens.

`UploadActivity` counts the uploads of all windows, including windows that are already gone. `endAll` has to cancel each of those uploads and emit `ended` once none is left. The present tests of these endings work with a single `FileUploaderState`. They would still pass if `endAll` reached only the first entry that it counts, or if a cancel on one screen disturbed another screen's upload.

The test of stubborn tools shows the gap well. It starts one upload, waits until `fixture.tool.has("runs")` is true, and later expects `killing.count()` to be 1. With one tool, a count of 1 says only that the signal was emitted for that tool. It does not say whether a single emission of `killTools` serves the tools of several screens.

The killed helper program has a similar limit. It starts `left.mov` and `right.mov` from one screen, prints "both tools run", and the parent expects two SIGKILL endings. Both tools belong to one upload, so a tool of a second window is never part of the check.

I need a second screen in several tests, so I put that step into a helper, `startOnSecondScreen`. It takes the app, makes a state through `uploaderStates()->make()`, fills the form with `UploadFixture::choose`, sets `second.mov` and starts the upload. Adding a second screen to `UploadFixture` would be the obvious alternative, but the fixture probably serves other tests that have no use for it. Taking the app as the parameter also lets me use the helper where the test owns the app itself. A free `logHas` waits on any screen's log, because the fixture's member of that name reads only the fixture's own screen.

For cancelling, I run `clip.mov` on the first screen and `second.mov` on the second, then cancel the first. Once the first log has "Upload canceled by user", the second screen must still be uploading, with the same status and exactly the log it had before. `patientTool` also stops waiting when a file named `go-` plus the upload's own file name exists, so creating `go-second.mov` releases only the second tool. The second upload then completes, and the service sees one registration.

For `endAll` I want the two uploads at different stages, because they end in different ways. The first screen has two tools running. The second waits for an upload URL that never comes. I add the unanswered fault only after the first screen's tools have logged that they copy, since a fault is used up by the next request to its path, and an earlier one would hit the wrong upload. The test then waits until the number of URL requests has grown by one.

At that point `endAll` must not emit `ended` synchronously, because two tools are still running. When `ended` arrives, the first screen shows `canceled` and the second shows `abandoned`, the message of a request that was dropped in flight. These tools obey TERM, so `killTools` should not have been emitted. The grace period is five seconds and `patientTool` polls every 0.02 seconds, which leaves ample room even on a slow machine.

`UploadActivity` documents that registrations are not waited for, and I pin that down as well. The first tool exits with 0 and its registration is never answered. Then I replace the script with `patientTool` and start the second screen's upload. `endAll` must emit `ended` when the second upload is cancelled, while `underWay()` remains true because of the registration. A second call must then emit `ended` at once. I prefer an unanswered registration to a late one, since a delay would turn the `underWay()` check into a race.

In the test of stubborn tools I start the second screen before the spies are set up. Waiting for the `runs` file to exist is no longer enough, because it exists as soon as the first tool has written its line. With one line in the file, the present condition is already true. The new condition counts line ends and goes on waiting until there are two. I count lines instead of looking for file names because `mid(2)` cuts off the script line that sets `name`, so the names in that file are empty.

The rest of that test keeps its meaning. `killing.count()` must still be 1, now with two stubborn tools, which shows that one signal ends them both. I also check that the second screen ends as `canceled`, because its tool was asked to stop before it was killed. That status is what I expect from the documented behaviour of `uploadFile`, where a tool that exits with a status other than 0 after a stop ends as cancelled.

The destruction of the app gets a test of its own, again with one screen copying and one waiting for its URL. Adding a second screen to the existing rows would be harder to follow, because each row chooses its faults and its matched moment for one upload. Here I drop both screens first and check that their uploads still hold the states. Then I destroy the app and expect both states to expire, with no child process left.

The status messages of that test have to be recorded as they are announced, since the states are gone afterwards. `noteStatuses` does this with the service as the connection's context, because the service outlives the app. The two lists are declared before the app, so they are still valid if a failed check returns early and the app announces its last statuses while it is being destroyed. The last entries must be `canceled` for the first screen and `abandoned` for the second.

For the killed program, the helper also starts `second.mov` on a second screen and waits for its line before it reports. Today the parent reads "both tools run" and collects SIGKILL twice. Afterwards it reads "all tools run" and collects SIGKILL three times. Each script replaces itself with `sleep` through `exec`, so each tool is one process and the count stays exact. I keep the argument `--upload-a-pair`, since the first screen still uploads a pair, and I bring the opening comment in line with the third tool.

Nothing in the program itself changes, and the checks that exist keep their strength. The two that expect different values, the helper's line and its list of signals, now ask for more than before. The part I rely on without having pinned it down elsewhere is that a stop through `endAll` shows the same statuses as the app's destruction. Both are documented to end the uploads through the same activity, so I expect the messages to agree.

@@ -3,7 +3,9 @@
  * being dropped, by endAll, and by the whole app being destroyed at chosen moments. Most tests
  * build an UploadFixture around a shell script that acts as the upload tool, drive its screen, and
  * then check the announced statuses, the logs, the registrations and that the fixture comes back
- * to idle. main also serves as a helper program: given --upload-a-pair, it starts two tools and
+ * to idle. Some start another upload on a second screen, because endAll and the app's end concern
+ * the uploads of all screens, and a cancel concerns those of one. main also serves as a helper
+ * program: given --upload-a-pair, it starts two tools for one screen and a third for another, and
  * runs until killed. aKilledProgramTakesItsToolsAlong starts that helper to check that the tools
  * die with it.
  */
@@ -41,6 +43,29 @@
 /// Given to this test program, which is then a program that uploads and does not end.
 const QString uploadAPair = QStringLiteral("--upload-a-pair");
 
+/// Makes one more screen of the program and starts an upload of "second.mov" on it.
+[[nodiscard]] std::shared_ptr<FileUploaderState> startOnSecondScreen(tessary_macos_uploaderApp& app)
+{
+    std::shared_ptr<FileUploaderState> screen = app.uploaderStates()->make();
+    UploadFixture::choose(*screen, QStringLiteral("2D"));
+    screen->setSelectedFile(QUrl::fromLocalFile(QStringLiteral("/videos/second.mov")));
+    screen->startUpload();
+    return screen;
+}
+
+/// The same as UploadFixture::logHas(), for any screen.
+[[nodiscard]] bool logHas(const FileUploaderState& screen, const char* text)
+{
+    return QTest::qWaitFor([&] { return screen.logs().contains(QLatin1StringView(text)); }, 20'000);
+}
+
+/// Appends each status message that the screen announces, for as long as the context lives.
+void noteStatuses(const FileUploaderState& screen, const QObject& context, QStringList& statuses)
+{
+    QObject::connect(&screen, &FileUploaderState::statusMessageChanged, &context,
+                     [&statuses, shown = &screen] { statuses.append(shown->statusMessage()); });
+}
+
 } // namespace
 
 /// Uploads that are cancelled, whose screen goes, or that the program's end cuts short.
@@ -50,14 +75,18 @@
 
 private Q_SLOTS:
     void cancelling();
+    void cancellingLeavesOtherScreensAlone();
     void cancellingARequest();
     void cancellingWhenTheUrlHasCome();
     void aSupersededUploadIsMute_data();
     void aSupersededUploadIsMute();
     void anUploadOutlivesItsScreen();
     void endingEverything();
+    void endingEverythingOnTwoScreens();
+    void endingEverythingLeavesRegistrations();
     void aProgramMayEndAtAnyMoment_data();
     void aProgramMayEndAtAnyMoment();
+    void aProgramMayEndWithTwoScreens();
     void whatIsQueuedThenNeverBegins();
     void aKilledProgramTakesItsToolsAlong();
 };
@@ -82,6 +111,29 @@
     QVERIFY(fixture.screen->logs().endsWith(QLatin1StringView("Upload canceled by user\n")));
     // A cancelled upload must register nothing with the service.
     QCOMPARE(fixture.registrations(), std::size_t{0});
+}
+
+void EndingsTest::cancellingLeavesOtherScreensAlone()
+{
+    UploadFixture fixture(patientTool);
+    fixture.startUpload();
+    const std::shared_ptr<FileUploaderState> second = startOnSecondScreen(fixture.app);
+    QVERIFY(fixture.logHas("copying clip.mov") && logHas(*second, "copying second.mov"));
+    const QString before = second->logs();
+    fixture.screen->cancelUpload();
+    // This line comes once the first tool has really stopped.
+    QVERIFY(fixture.logHas("Upload canceled by user"));
+    QCOMPARE(fixture.screen->statusMessage(), canceled);
+    // The second screen has noticed nothing of it.
+    QVERIFY(second->isUploading());
+    QCOMPARE(second->statusMessage(), statusMessageOf(UploadState::Uploading));
+    QCOMPARE(second->logs(), before);
+    fixture.tool.make("go-second.mov");
+    QVERIFY(fixture.isIdle());
+    QCOMPARE(second->statusMessage(), completed);
+    QCOMPARE(fixture.screen->statusMessage(), canceled);
+    // Only the upload that was not cancelled is registered.
+    QCOMPARE(fixture.registrations(), std::size_t{1});
 }
 
 void EndingsTest::cancellingARequest()
@@ -181,7 +233,9 @@
     // The tool ignores TERM, so endAll cannot end it politely and must fall back to killTools.
     UploadFixture fixture("trap '' TERM\n" + patientTool.split('\n').mid(2).join('\n'));
     fixture.startUpload();
-    QTRY_VERIFY(fixture.tool.has("runs"));
+    // The tool of a second screen ignores TERM as well. Each tool notes one line when it runs.
+    const std::shared_ptr<FileUploaderState> second = startOnSecondScreen(fixture.app);
+    QTRY_COMPARE(fixture.tool.content("runs").count('\n'), qsizetype{2});
     QSignalSpy ended(fixture.app.uploadActivity(), &UploadActivity::ended);
     QSignalSpy killing(fixture.app.uploadActivity(), &UploadActivity::killTools);
     // Records the timers started from here on; one of 5 s with a coarse timer type must be among
@@ -192,11 +246,61 @@
     QCOMPARE(ended.count(), 0);
     // The long timeout leaves room for the wait before the tools are killed.
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20'000);
-    QCOMPARE(killing.count(), 1); // the tool would not listen
+    QCOMPARE(killing.count(), 1); // neither tool would listen, and one signal serves both
+    QTRY_COMPARE(second->statusMessage(), canceled);
     QVERIFY(timers.saw(std::chrono::seconds(5), Qt::CoarseTimer));
     QVERIFY(fixture.isIdle());
     fixture.app.uploadActivity()->endAll();
     QCOMPARE(ended.count(), 2); // at once when nothing runs
+}
+
+void EndingsTest::endingEverythingOnTwoScreens()
+{
+    UploadFixture fixture(patientTool);
+    fixture.startUpload(separate);
+    QVERIFY(fixture.logHas("copying left.mov") && fixture.logHas("copying right.mov"));
+    // The first screen has its URLs by now, so the fault meets the request of the second one.
+    const std::size_t asked = fixture.service.requestsTo(LocalService::uploadUrlPath).size();
+    fixture.service.addFault(LocalService::uploadUrlPath, Fault::neverAnswered());
+    const std::shared_ptr<FileUploaderState> second = startOnSecondScreen(fixture.app);
+    QTRY_COMPARE(fixture.service.requestsTo(LocalService::uploadUrlPath).size(), asked + 1);
+    const QSignalSpy ended(fixture.app.uploadActivity(), &UploadActivity::ended);
+    const QSignalSpy killing(fixture.app.uploadActivity(), &UploadActivity::killTools);
+    fixture.app.uploadActivity()->endAll();
+    // The tools of the first screen are still running.
+    QCOMPARE(ended.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20'000);
+    QCOMPARE(killing.count(), 0); // these tools listen
+    QVERIFY(fixture.isIdle());
+    QVERIFY(fixture.logHas("stopped left.mov") && fixture.logHas("stopped right.mov"));
+    // Each screen says how its own upload ended.
+    QCOMPARE(fixture.screen->statusMessage(), canceled);
+    QCOMPARE(second->statusMessage(), abandoned);
+    QCOMPARE(fixture.registrations(), std::size_t{0});
+    QCOMPARE(ended.count(), 1); // once for both
+}
+
+void EndingsTest::endingEverythingLeavesRegistrations()
+{
+    // The first upload succeeds at once, and its registration then waits for good.
+    UploadFixture fixture("exit 0");
+    fixture.service.addFault(LocalService::registrationPath, Fault::neverAnswered());
+    fixture.startUpload();
+    QTRY_COMPARE(fixture.registrations(), std::size_t{1});
+    // The second screen's upload is the one that endAll has to wait for.
+    fixture.tool.replace(patientTool);
+    const std::shared_ptr<FileUploaderState> second = startOnSecondScreen(fixture.app);
+    QVERIFY(logHas(*second, "copying second.mov"));
+    const QSignalSpy ended(fixture.app.uploadActivity(), &UploadActivity::ended);
+    fixture.app.uploadActivity()->endAll();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20'000);
+    QTRY_COMPARE(second->statusMessage(), canceled);
+    // The registration goes on, and the first upload stays completed.
+    QVERIFY(fixture.app.uploadActivity()->underWay());
+    QCOMPARE(fixture.screen->statusMessage(), completed);
+    QCOMPARE(fixture.registrations(), std::size_t{1});
+    fixture.app.uploadActivity()->endAll();
+    QCOMPARE(ended.count(), 2); // at once when only a registration is left
 }
 
 void EndingsTest::aProgramMayEndAtAnyMoment_data()
@@ -286,6 +390,41 @@
 #endif
 }
 
+void EndingsTest::aProgramMayEndWithTwoScreens()
+{
+    const QTemporaryDir settings;
+    LocalService service;
+    const testkit::ScriptedTool tool(patientTool);
+    // Declared before the app, which still announces statuses while it is being destroyed.
+    QStringList ofFirst;
+    QStringList ofSecond;
+    auto app = std::make_unique<tessary_macos_uploaderApp>(
+        Configuration{service.baseUrl(), settings.path(), tool.folder()});
+    app->sessionManager()->setApiKey(standins::localWorkspaces().at(0).key);
+    // One screen's tools run, while the other screen waits for its URL.
+    std::shared_ptr<FileUploaderState> first = app->uploaderStates()->make();
+    noteStatuses(*first, service, ofFirst);
+    UploadFixture::choose(*first, separate);
+    first->startUpload();
+    QVERIFY(logHas(*first, "copying left.mov") && logHas(*first, "copying right.mov"));
+    const std::size_t asked = service.requestsTo(LocalService::uploadUrlPath).size();
+    service.addFault(LocalService::uploadUrlPath, Fault::neverAnswered());
+    std::shared_ptr<FileUploaderState> second = startOnSecondScreen(*app);
+    noteStatuses(*second, service, ofSecond);
+    QTRY_COMPARE(service.requestsTo(LocalService::uploadUrlPath).size(), asked + 1);
+    const std::weak_ptr<FileUploaderState> firstState = first;
+    const std::weak_ptr<FileUploaderState> secondState = second;
+    first.reset();
+    second.reset();
+    // Only the uploads hold the states now.
+    QVERIFY(!firstState.expired() && !secondState.expired());
+    app.reset();
+    QTRY_VERIFY(firstState.expired() && secondState.expired());
+    QCOMPARE(ofFirst.last(), canceled);
+    QCOMPARE(ofSecond.last(), abandoned);
+    QCOMPARE(testkit::takeProcessUsage().children, QList<qint64>());
+}
+
 void EndingsTest::whatIsQueuedThenNeverBegins()
 {
     // The queued task holds a shared_ptr whose deleter queues a new task on the activity, so
@@ -318,8 +457,8 @@
     // in folder.
     program.start(QCoreApplication::applicationFilePath(), {uploadAPair});
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 20'000);
-    // The helper prints this once both tools have logged that they are copying.
-    QCOMPARE(program.readLine(), QByteArray("both tools run\n"));
+    // The helper prints this once the tools of both its screens have logged that they are copying.
+    QCOMPARE(program.readLine(), QByteArray("all tools run\n"));
 
     QSignalSpy ended(&program, &QProcess::finished);
     // SIGKILL gives the helper no chance to clean up, yet its tools must still end.
@@ -331,8 +470,8 @@
     for (int status = 0; waitpid(-1, &status, 0) > 0;) {
         ends.append(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
-    // Exactly two tools, each ended by SIGKILL.
-    QCOMPARE(ends, QList<int>({SIGKILL, SIGKILL}));
+    // Exactly three tools, two of one screen and one of the other, each ended by SIGKILL.
+    QCOMPARE(ends, QList<int>({SIGKILL, SIGKILL, SIGKILL}));
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
@@ -344,8 +483,10 @@
         // sleeping process is the tool itself.
         const UploadFixture fixture("echo \"copying $(basename \"$2\")\"; exec sleep 20");
         fixture.startUpload(separate);
-        if (fixture.logHas("copying left.mov") && fixture.logHas("copying right.mov")) {
-            printLine(u"both tools run");
+        const std::shared_ptr<FileUploaderState> second = startOnSecondScreen(fixture.app);
+        if (fixture.logHas("copying left.mov") && fixture.logHas("copying right.mov") &&
+            logHas(*second, "copying second.mov")) {
+            printLine(u"all tools run");
         }
         return QCoreApplication::exec(); // until it is killed
     }
